The asset tool tests look at only part of what the tools write. For a module, the byte checks stop at row 3 of the first pattern, so a missing drum hit in row 6, a wrong second pattern or an instrument without sample data would pass. For a WAV file, only the size and two chunk names are checked, so a wrong sample rate would pass. Please have the tests follow a written module through its patterns and instruments to the end of the file, check the WAV format fields, and cover repeated groups, a pattern filled to its last row, and a recipe with two effects.

The module test reads the written file into `b` and compares slices of bytes with literal values. The last slice is `row3`, taken from `d + 20` to `d + 27`, and after it the test only looks for the word "plays" in the tool's output. Nothing after that slice is compared with the score, although the pattern continues and a second pattern and two instruments follow in the file.

The cause is the way these checks are written. A slice of packed cells needs an offset that someone has worked out by hand, and each further row depends on the packed length of the rows before it. That is fine for a few rows, because it pins the exact encoding. It is a poor way to cover a whole file, and the sample data at the end cannot sensibly be written as literals.

The sound effect test has a similar gap. It asserts a size of 44 + 4410 * 2 bytes and finds "RIFF" at the start and "data" at offset 36. The format fields between those two names are not examined. A player depends on them, though: a file with the right size and the wrong sample rate plays at the wrong pitch.

I want to read the module the way a player does. `ReadModule` takes the header size, the channel count and the two counts from the file, then walks from one pattern to the next and from one instrument to the next by the sizes that the file itself states. A wrong size therefore shows up as a mismatch in position instead of being passed over. The patterns come back as rows of cells, so a test can ask for a row and a channel directly.

One alternative is to extend the slices with `row4` to `row7` and then compute the start of the second pattern by hand. That would add more offsets of the same fragile kind and would say nothing about the stated packed size. Another is to compare the whole file with a stored module, but such a file would pin every rendered sample byte and would break on any harmless change to an instrument. Reading the structure keeps the checks tied to the score.

The existing slices stay. A decoder accepts more than one valid encoding of the same cell, so replacing the slices with decoded cells would loosen the test. The byte 0x99 in `row3`, for instance, says exactly which fields are stored, while a decoded cell only gives their values. The two kinds of check complement each other.

A cell is a `std::array<int, 5>` holding note, instrument, volume, effect and parameter, with zero for a field that is absent. I choose an array over a struct because comparison and readable failure output then come from the standard library and the test framework. The format also allows a cell whose first byte has no top bit; that byte is the note, and the other four fields follow it. The reader treats this as a mask of 0x1F, so it does not depend on which form the tool picks for a full cell.

Take a module in which the drum hit on row 6 is lost and the packed size is adjusted to match. Under the present lines the slices up to `row3` are unchanged, so the test passes. With the new lines the second channel must hold `{49, 2, 0, 0, 0}` on every even row and an empty cell on every odd one, so row 6 fails and the message names the row. In the second pattern, the A4 with the effect F08 must decode to `{58, 1, 0, 0x0F, 0x08}` on the fourth channel, since A is nine semitones above C, whose note number in octave 4 is 49.

I leave one thing open on purpose. The score does not state what a channel holds after its last written note has run out, so I assert nothing new about the first channel beyond row 3, nor about the fourth channel of the second pattern beyond row 0. An expectation there would be a guess about the tool and not a consequence of the score.

For the instruments I only ask that each one carries some sample data and that the last one ends exactly at the end of the file. The number of samples per instrument and their lengths are the tool's own business. The end-of-file check is still useful, because a wrong sample length or header size moves the final position and makes the comparison fail.

Two short tests need the same reader. One writes a group of two notes repeated twice and the same four notes in full, and the decoded patterns must be equal. I compare the patterns and not the files, so the test does not also demand that instrument rendering is identical between two runs. The other fills a four-row pattern exactly: a four-row note at volume 64, which must be stored as 0x50, and a drum note that falls on the last row.

For the WAV file, one helper, `ExpectWav`, takes the expected number of samples. It keeps the size check and both chunk names and adds the remaining header fields. For 4410 samples, the RIFF size must be 8856, the data size 8820, the sample rate 44100 and the byte rate 88200. If the rate field said 22050, the present checks would pass because the file length is the same, whereas the new ones would fail on that field. The helper also requires at least one non-zero byte of sound, since a silent file has a perfect header too.

The same helper makes a recipe with two effects cheap to test. The first effect lasts 0.1 s and the second 0.25 s, which gives 4410 and 11025 samples. Different lengths matter here: if the settings of one effect leaked into the other, or the second file repeated the first, equal lengths would hide it.

Both formats store little-endian numbers, so the 16-bit read moves from the lambda into `U16`, and `U32` builds on it. The lambda remains as a thin wrapper, which leaves the existing header checks as they are. The readers use fatal assertions before they index into the data, so a truncated file gives a failure with a message and not a read past the end of the vector. The tests wrap `ReadModule`, or the `WriteModule` helper that ends by calling it, in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // describes and refuse a faulty score with its line number; sfxgen likewise for effect recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,89 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian fields, as both file formats store them; the whole field must lie inside the file.
+int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+size_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<size_t>(U16(b, at)) | (static_cast<size_t>(U16(b, at + 2)) << 16);
+}
+
+// Note, instrument, volume, effect and effect parameter; 0 where the module stores no such field.
+using Cell = std::array<int, 5>;
+using Pattern = std::vector<std::vector<Cell>>;  // [row][channel]
+
+struct Module {
+  std::vector<Pattern> patterns;
+  std::vector<size_t> sampleBytes;  // the sample data of each instrument, all its samples together
+};
+
+// Walks a module from its header to the end of the file by the sizes it states itself, so a wrong
+// size fails here even when every cell is right.
+void ReadModule(const std::vector<uint8_t>& b, Module* m) {
+  ASSERT_GT(b.size(), 336u);
+  size_t channels = U16(b, 68);
+  int patterns = U16(b, 70);
+  int instruments = U16(b, 72);
+  size_t at = 60 + U32(b, 60);
+  for (int n = 0; n < patterns; n++) {
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    ASSERT_LE(at + 9, b.size());
+    size_t rows = U16(b, at + 5);
+    size_t packed = U16(b, at + 7);
+    at += U32(b, at);
+    size_t end = at + packed;
+    ASSERT_LE(end, b.size());
+    Pattern pattern(rows, std::vector<Cell>(channels));
+    for (std::vector<Cell>& row : pattern) {
+      for (Cell& cell : row) {
+        ASSERT_LT(at, end) << "the packed data ends before the last cell";
+        // Without the top bit the byte is already the note of a cell that has all five fields.
+        int mask = (b[at] & 0x80) ? b[at++] : 0x1F;
+        for (size_t field = 0; field < cell.size(); field++) {
+          if (!(mask & (1 << field))) continue;
+          ASSERT_LT(at, end) << "the packed data ends inside a cell";
+          cell[field] = b[at++];
+        }
+      }
+    }
+    ASSERT_EQ(at, end) << "packed data left after the last cell";
+    m->patterns.push_back(pattern);
+  }
+  for (int n = 0; n < instruments; n++) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    ASSERT_LE(at + 29, b.size());
+    size_t samples = U16(b, at + 27);
+    // The 40-byte sample headers come first, then the data of all the samples.
+    size_t headers = at + U32(b, at);
+    at = headers + samples * 40;
+    ASSERT_LE(at, b.size());
+    size_t bytes = 0;
+    for (size_t s = 0; s < samples; s++) bytes += U32(b, headers + s * 40);
+    at += bytes;
+    ASSERT_LE(at, b.size());
+    m->sampleBytes.push_back(bytes);
+  }
+  EXPECT_EQ(at, b.size()) << "the last instrument must end the file";
+}
+
+// Checks a whole WAV file of 16-bit mono sound at 44100 Hz with the given number of samples.
+void ExpectWav(const std::vector<uint8_t>& b, size_t samples) {
+  ASSERT_EQ(b.size(), 44 + samples * 2) << "16-bit mono after a 44-byte header";
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u) << "format chunk size";
+  EXPECT_EQ(U16(b, 20), 1) << "PCM";
+  EXPECT_EQ(U16(b, 22), 1) << "channels";
+  EXPECT_EQ(U32(b, 24), 44100u) << "sample rate";
+  EXPECT_EQ(U32(b, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(U16(b, 32), 2) << "bytes per frame";
+  EXPECT_EQ(U16(b, 34), 16) << "bits per sample";
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(U32(b, 40), samples * 2) << "data size";
+  EXPECT_TRUE(std::any_of(b.begin() + 44, b.end(), [](uint8_t v) { return v != 0; })) << "silent";
 }
 
 const char* const kScoreHead =
@@ -77,7 +163,7 @@
   std::vector<uint8_t> b = ReadAll(dir / "out.xm");
   ASSERT_GT(b.size(), 336u);
   // Reads a little-endian 16-bit field; at + 1 must still lie inside the file.
-  auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
+  auto u16 = [&](size_t at) { return U16(b, at); };
   EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
   EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 21), "Test");
   EXPECT_EQ(u16(58), 0x0104);
@@ -117,6 +203,64 @@
   // 0x99 is 0x80 + 0x10 + 8 + 1: note, effect and parameter, with no instrument byte.
   EXPECT_EQ(row3, (std::vector<uint8_t>{0x99, 53, 3, 0x40, 0x80, 0x80, 0x80}));
   EXPECT_NE(run.output.find("plays"), std::string::npos) << run.output;
+
+  // The slices above pin the packing; the rest of the file is checked in decoded form.
+  Module m;
+  ASSERT_NO_FATAL_FAILURE(ReadModule(b, &m));
+  const Cell empty{};
+  const Cell kick{49, 2, 0, 0, 0};
+  ASSERT_EQ(m.patterns.size(), 2u);
+  const Pattern& one = m.patterns[0];
+  ASSERT_EQ(one.size(), 8u);
+  ASSERT_EQ(one[0].size(), 4u);
+  for (size_t row = 0; row < one.size(); row++) {
+    EXPECT_EQ(one[row][1], row % 2 == 0 ? kick : empty) << "row " << row;
+    EXPECT_EQ(one[row][2], empty) << "row " << row;
+    EXPECT_EQ(one[row][3], empty) << "row " << row;
+  }
+  const Pattern& two = m.patterns[1];
+  ASSERT_EQ(two.size(), 4u);
+  // A-4 is nine semitones above C-4, and !F08 puts effect F with parameter 08 on the same cell.
+  EXPECT_EQ(two[0][3], (Cell{58, 1, 0, 0x0F, 0x08}));
+  for (size_t row = 0; row < two.size(); row++) {
+    for (size_t channel = 0; channel < 3; channel++) {
+      EXPECT_EQ(two[row][channel], empty) << "row " << row << " channel " << channel;
+    }
+  }
+  ASSERT_EQ(m.sampleBytes.size(), 2u);
+  EXPECT_GT(m.sampleBytes[0], 0u) << "tone";
+  EXPECT_GT(m.sampleBytes[1], 0u) << "drum";
+}
+
+// Has the tool write kScoreHead plus BODY and reads the module back.
+void WriteModule(const std::string& body, Module* m) {
+  kvtest::TTempDir dir("kv_xmwrite");
+  ToolRun run = RunTool(dir, kXmWrite, std::string(kScoreHead) + body, "out.xm");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ReadModule(ReadAll(dir / "out.xm"), m);
+}
+
+TEST(XmWrite, ARepeatedGroupEqualsItsNotesWrittenOut) {
+  Module group, plain;
+  ASSERT_NO_FATAL_FAILURE(WriteModule(
+      "pattern p 8\n  1 tone C4:8\n  2 drum { C4:2 E4:2 }*2\nend\norder p\n", &group));
+  ASSERT_NO_FATAL_FAILURE(WriteModule(
+      "pattern p 8\n  1 tone C4:8\n  2 drum C4:2 E4:2 C4:2 E4:2\nend\norder p\n", &plain));
+  ASSERT_EQ(group.patterns.size(), 1u);
+  ASSERT_EQ(group.patterns[0].size(), 8u);
+  EXPECT_EQ(group.patterns, plain.patterns);
+  EXPECT_EQ(group.patterns[0][6][1], (Cell{53, 2, 0, 0, 0})) << "the last note of the repeat";
+}
+
+// The counterpart of RowOverflow and LoudVolume below: the limits themselves are allowed.
+TEST(XmWrite, FillsAPatternToItsLastRow) {
+  Module m;
+  ASSERT_NO_FATAL_FAILURE(WriteModule(
+      "pattern p 4\n  1 tone C4:4@64\n  4 drum C4:3 E4:1\nend\norder p\n", &m));
+  ASSERT_EQ(m.patterns.size(), 1u);
+  ASSERT_EQ(m.patterns[0].size(), 4u);
+  EXPECT_EQ(m.patterns[0][0][0], (Cell{49, 1, 0x10 + 64, 0, 0}));
+  EXPECT_EQ(m.patterns[0][3][3], (Cell{53, 2, 0, 0, 0}));
 }
 
 struct BadScore {
@@ -179,9 +323,29 @@
   std::vector<uint8_t> b = ReadAll(dir / "a.wav");
   // The size follows the length setting, not the tone, which ends at 0.08 s: 0.1 * 44100 = 4410
   // samples of 2 bytes, after a 44-byte header.
-  ASSERT_EQ(b.size(), 44u + 4410u * 2) << "0.1 s of 16-bit mono at 44100 Hz";
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  ExpectWav(b, 4410);
+}
+
+// The lengths differ, so a setting carried over from one effect to the other shows in the size.
+TEST(SfxGen, RendersEachEffectOfARecipeToItsOwnFile) {
+  kvtest::TTempDir dir("kv_sfxgen");
+  ToolRun run = RunTool(dir, kSfxGen,
+                        "effect a.wav first\n"
+                        "  length 0.1\n"
+                        "  tone at=0 dur=0.08 wave=triangle freq=F#5 to=C#6 decay=0.03\n"
+                        "effect b.wav second\n"
+                        "  length 0.25\n"
+                        "  tone at=0 dur=0.08 wave=triangle freq=C#6 to=F#5 decay=0.03\n",
+                        ".");
+  ASSERT_EQ(run.status, 0) << run.output;
+  {
+    SCOPED_TRACE("a.wav");
+    ExpectWav(ReadAll(dir / "a.wav"), 4410);
+  }
+  {
+    SCOPED_TRACE("b.wav");
+    ExpectWav(ReadAll(dir / "b.wav"), 11025);
+  }
 }
 
 struct BadRecipe {
